The message-box tests check only some of the buttons. Several buttons are never pressed in the test that checks answer codes, Esc and the close box are tried on three of the six button sets, and the default-button flags on three combinations. A wrong answer for, say, Retry among Abort, Retry and Ignore would go unnoticed. Every button of all six sets should be checked for its answer, along with Return, Esc, the close box and the second to fourth default-button flags. A box that is not seen open should fail its test and not be judged by an earlier box's facts.

The platform offers six button sets, from kOk to kRetryCancel, and together they hold thirteen buttons. ButtonsAnswerWithTheirCodes has seven rows, and each row presses one button. Six buttons are therefore not clicked there: OK of kOkCancel, Retry of kAbortRetryIgnore, Yes and Cancel of kYesNoCancel, No of kYesNo, and Cancel of kRetryCancel.

The cause is the shape of the table. A row ties one set of flags to one press, so covering a second button means repeating the whole row with its names and captions, as the two kAbortRetryIgnore rows already do. That repetition discourages complete coverage. The natural unit is the set, with each button carrying its own name, caption and answer.

The key test has the same kind of gap. It tries Esc and the close box on kOk, kOkCancel and kYesNo, and Return on kOk and kOkCancel. Nothing there tries them on kYesNoCancel, kRetryCancel or kAbortRetryIgnore, although the first two have a Cancel button and the third does not, so the rule stated in its comment applies to all three.

The default-button test uses kOkCancel with kDefaultButton2, kYesNoCancel with kDefaultButton3 and kYesNo with kDefaultButton4. Only the first of these also reads facts_.default_button. The other two rely on the answer to Return alone, so a box that answered correctly but reported the wrong default button would still pass.

There is also a weakness in Show itself. It fills facts_ from a timer that fires after 50 milliseconds, and that timer does nothing once *done is true. If ShowMessageBox returned before then, facts_ would keep whatever the previous box left in it. In the present table the Abort row is followed by the Ignore row with the same flags. If the second box never appeared, the checks of its buttons, captions and default button would all pass on the first box's facts, and only the answer would reveal the problem.

I describe the sets once, in a ButtonSets function that three tests of the fixture and the test without a toolkit can share. Each ButtonSet has a name for the trace, its flags, its buttons in the order in which the default-button flags count them, and the answer for Esc and the close box. I use 0 in that last field where those do nothing, because no button has the answer 0.

I considered just adding the missing rows to the existing table. That would be a smaller step, but the Abort, Retry and Ignore names and captions would then appear three times, and the key and default-button tests would still need lists of their own. With one description, the front button, the position of a default button and the expected answer all come from the same place.

In the answer test, an outer loop takes each set and an inner loop clicks each of its buttons in a box of its own. The checks of the names, captions and default button stay, and they run for all thirteen boxes. I still sort both sides before comparing, as the present code does, because the toolkit may lay out the buttons in an order of its own, and that order is not what this test is about.

Take kAbortRetryIgnore as an example. Under the present rows it is shown twice, pressing Abort for kAnswerAbort and Ignore for kAnswerIgnore. If Retry returned kAnswerAbort by mistake, both rows would still pass. Under the new loop it is shown three times, and the middle box expects kAnswerRetry, which is 4, so the mistaken 3 fails with a trace that reads "Abort/Retry/Ignore: Retry".

For the keys, each set is shown with Return, which must give the answer of its first button. A set with an answer for dismissal is then shown once for Esc and once for the close box. The two sets without one, kYesNo and kAbortRetryIgnore, must stay open. I check that the box is open after Esc and again after the close box, so a failure points to the one responsible, and then click the last button and expect its answer. For kYesNo that is still No, as it is today.

kOk needs care, because it has no Cancel and yet both Esc and the close box answer kAnswerOk. The present comment says that they do nothing without Cancel, which is too broad if it is read beside all the sets, so I word it to leave out a box with OK alone. The kAbortRetryIgnore expectation follows from the rule as the comment states it. The toolkit may by itself treat Abort as the button for Esc, which makes this set worth pinning down.

For the default buttons, I combine each set with kDefaultButton2, kDefaultButton3 and kDefaultButton4, which makes eighteen boxes. The expected button is the one at that position if the set has one, and otherwise the first. So kRetryCancel with kDefaultButton2 expects Cancel with answer 2, while kRetryCancel with kDefaultButton3 goes past its two buttons and expects Retry with answer 4. Both the answer to Return and facts_.default_button are checked each time, and the three present combinations are among the eighteen.

In Show, I reset facts_ to an empty BoxFacts before the timers start and expect facts_.open once the box has returned. The facts are read before while_open runs, so a box that closes normally inside while_open has already been recorded as open. I prefer this to a check in each test, because every caller of Show gets it without having to remember it. The cost is running time: the three table tests open 47 boxes in all, each waiting at least 50 milliseconds, so a little over two seconds, which seems acceptable for complete coverage.

Without a toolkit, ShowMessageBox must return 0, and the present test asks this only with flags 0. Looping over the sets keeps that case, since kOk is 0, and covers the other five. Finally, the file uses std::sort, std::string, std::vector, std::uint32_t and std::exception but names only functional and memory among the standard headers, so I include the headers for them directly.

@@ -1,12 +1,51 @@
 // Message boxes: text and caption in GBK, the buttons, icon and default button of the flags, the
 // answer for each way of closing, and what each modality keeps from input while the box is open.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/platform/backend_fixture.h"
 
 namespace platform::qt {
 namespace {
+
+// A button of a box: its name, what it reads on a Chinese desktop, and the answer it gives.
+struct BoxButton {
+  std::string name;
+  std::string caption;
+  int answer = 0;
+};
+
+// The buttons one value of the flags asks for, in the order the default-button flags count them.
+struct ButtonSet {
+  std::string name;
+  std::uint32_t flags = 0;
+  std::vector<BoxButton> buttons;
+  int dismissed = 0;  // the answer for Esc and the close box; 0 where they do nothing
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const BoxButton ok{"OK", "确定", box::kAnswerOk};
+  static const BoxButton cancel{"Cancel", "取消", box::kAnswerCancel};
+  static const BoxButton abort{"Abort", "中止", box::kAnswerAbort};
+  static const BoxButton retry{"Retry", "重试", box::kAnswerRetry};
+  static const BoxButton ignore{"Ignore", "忽略", box::kAnswerIgnore};
+  static const BoxButton yes{"Yes", "是", box::kAnswerYes};
+  static const BoxButton no{"No", "否", box::kAnswerNo};
+  static const std::vector<ButtonSet> sets = {
+      {"OK", box::kOk, {ok}, box::kAnswerOk},
+      {"OK/Cancel", box::kOkCancel, {ok, cancel}, box::kAnswerCancel},
+      {"Abort/Retry/Ignore", box::kAbortRetryIgnore, {abort, retry, ignore}, 0},
+      {"Yes/No/Cancel", box::kYesNoCancel, {yes, no, cancel}, box::kAnswerCancel},
+      {"Yes/No", box::kYesNo, {yes, no}, 0},
+      {"Retry/Cancel", box::kRetryCancel, {retry, cancel}, box::kAnswerCancel},
+  };
+  return sets;
+}
 
 class MessageBoxTest : public BackendTest {
  protected:
@@ -18,11 +57,13 @@
   }
 
   // Shows a box and runs `while_open` from the event loop once it is up. Should the box still be
-  // open a while later, its first button closes it, so that a failing test does not hang.
+  // open a while later, its first button closes it, so that a failing test does not hang. A box
+  // that was not seen open fails the test too.
   int Show(std::uint32_t flags, std::function<void()> while_open, Handle owner = 0,
            const char* text = "BMI", const char* caption = "Caption") {
     // The timers may outlive the call (and the test): they check that their box is still up.
     auto done = std::make_shared<bool>(false);
+    facts_ = BoxFacts{};  // no check may read the facts of an earlier box
     driver_.After(50, [this, done, while_open] {
       if (*done) return;
       facts_ = driver_.Box();
@@ -42,6 +83,7 @@
     });
     const int answer = platform_.ShowMessageBox(owner, text, caption, flags);
     *done = true;
+    EXPECT_TRUE(facts_.open) << "the box was not seen open";
     return answer;
   }
 
@@ -50,75 +92,69 @@
 };
 
 TEST_F(MessageBoxTest, ButtonsAnswerWithTheirCodes) {
-  struct Case {
-    std::uint32_t flags;
-    std::vector<std::string> buttons;
-    std::vector<std::string> captions;  // as a Chinese desktop labels them
-    const char* press;
-    int answer;
-  };
-  const Case cases[] = {
-      {box::kOk, {"OK"}, {"确定"}, "OK", box::kAnswerOk},
-      {box::kOkCancel, {"OK", "Cancel"}, {"确定", "取消"}, "Cancel", box::kAnswerCancel},
-      {box::kAbortRetryIgnore,
-       {"Abort", "Retry", "Ignore"},
-       {"中止", "重试", "忽略"},
-       "Abort",
-       box::kAnswerAbort},
-      {box::kAbortRetryIgnore,
-       {"Abort", "Retry", "Ignore"},
-       {"中止", "重试", "忽略"},
-       "Ignore",
-       box::kAnswerIgnore},
-      {box::kYesNoCancel, {"Yes", "No", "Cancel"}, {"是", "否", "取消"}, "No", box::kAnswerNo},
-      {box::kYesNo, {"Yes", "No"}, {"是", "否"}, "Yes", box::kAnswerYes},
-      {box::kRetryCancel, {"Retry", "Cancel"}, {"重试", "取消"}, "Retry", box::kAnswerRetry},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
-    const int answer = Show(c.flags | box::kTaskModal, [&] { driver_.ClickBoxButton(c.press); });
-    EXPECT_EQ(answer, c.answer);
-    std::vector<std::string> shown = facts_.buttons;
-    std::sort(shown.begin(), shown.end());
-    std::vector<std::string> expected = c.buttons;
+  for (const ButtonSet& set : ButtonSets()) {
+    std::vector<std::string> expected, expected_captions;
+    for (const BoxButton& button : set.buttons) {
+      expected.push_back(button.name);
+      expected_captions.push_back(button.caption);
+    }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
-    std::vector<std::string> captions = facts_.captions, expected_captions = c.captions;
-    std::sort(captions.begin(), captions.end());
     std::sort(expected_captions.begin(), expected_captions.end());
-    EXPECT_EQ(captions, expected_captions);
-    EXPECT_EQ(facts_.default_button, c.buttons.front());
+    for (const BoxButton& button : set.buttons) {
+      SCOPED_TRACE(set.name + ": " + button.name);
+      const int answer =
+          Show(set.flags | box::kTaskModal, [&] { driver_.ClickBoxButton(button.name); });
+      EXPECT_EQ(answer, button.answer);
+      std::vector<std::string> shown = facts_.buttons, captions = facts_.captions;
+      std::sort(shown.begin(), shown.end());
+      std::sort(captions.begin(), captions.end());
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(captions, expected_captions);
+      EXPECT_EQ(facts_.default_button, set.buttons.front().name);
+    }
   }
 }
 
 TEST_F(MessageBoxTest, KeysAndTheCloseBoxAnswerWhereTheBoxHasAnAnswerForThem) {
-  EXPECT_EQ(Show(box::kOk, [&] { driver_.PressKeyInBox("Esc"); }), box::kAnswerOk);
-  EXPECT_EQ(Show(box::kOk, [&] { driver_.PressKeyInBox("Return"); }), box::kAnswerOk);
-  EXPECT_EQ(Show(box::kOk, [&] { driver_.CloseBoxWindow(); }), box::kAnswerOk);
-  EXPECT_EQ(Show(box::kOkCancel, [&] { driver_.PressKeyInBox("Esc"); }), box::kAnswerCancel);
-  EXPECT_EQ(Show(box::kOkCancel, [&] { driver_.CloseBoxWindow(); }), box::kAnswerCancel);
-  EXPECT_EQ(Show(box::kOkCancel, [&] { driver_.PressKeyInBox("Return"); }), box::kAnswerOk);
-  // Without Cancel, Esc and the close box do nothing: the box stays until a button is pressed.
-  EXPECT_EQ(Show(box::kYesNo,
-                 [&] {
-                   driver_.PressKeyInBox("Esc");
-                   driver_.CloseBoxWindow();
-                   EXPECT_TRUE(driver_.Box().open);
-                   driver_.ClickBoxButton("No");
-                 }),
-            box::kAnswerNo);
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(Show(set.flags, [&] { driver_.PressKeyInBox("Return"); }),
+              set.buttons.front().answer);
+    if (set.dismissed != 0) {
+      EXPECT_EQ(Show(set.flags, [&] { driver_.PressKeyInBox("Esc"); }), set.dismissed);
+      EXPECT_EQ(Show(set.flags, [&] { driver_.CloseBoxWindow(); }), set.dismissed);
+      continue;
+    }
+    // Without Cancel, and with more than OK alone, Esc and the close box do nothing: the box
+    // stays until a button is pressed.
+    const BoxButton& last = set.buttons.back();
+    const int answer = Show(set.flags, [&] {
+      driver_.PressKeyInBox("Esc");
+      EXPECT_TRUE(driver_.Box().open);
+      driver_.CloseBoxWindow();
+      EXPECT_TRUE(driver_.Box().open);
+      driver_.ClickBoxButton(last.name);
+    });
+    EXPECT_EQ(answer, last.answer);
+  }
 }
 
 TEST_F(MessageBoxTest, DefaultButtonOfTheFlags) {
-  EXPECT_EQ(Show(box::kOkCancel | box::kDefaultButton2, [&] { driver_.PressKeyInBox("Return"); }),
-            box::kAnswerCancel);
-  EXPECT_EQ(facts_.default_button, "Cancel");
-  EXPECT_EQ(
-      Show(box::kYesNoCancel | box::kDefaultButton3, [&] { driver_.PressKeyInBox("Return"); }),
-      box::kAnswerCancel);
-  // A default button the box does not have means the first.
-  EXPECT_EQ(Show(box::kYesNo | box::kDefaultButton4, [&] { driver_.PressKeyInBox("Return"); }),
-            box::kAnswerYes);
+  const std::uint32_t defaults[] = {box::kDefaultButton2, box::kDefaultButton3,
+                                    box::kDefaultButton4};
+  for (const ButtonSet& set : ButtonSets()) {
+    std::size_t position = 1;  // of the default button, counted from 0
+    for (const std::uint32_t flag : defaults) {
+      SCOPED_TRACE(set.name + ", default button " + std::to_string(position + 1));
+      // A default button the box does not have means the first.
+      const BoxButton& expected =
+          position < set.buttons.size() ? set.buttons[position] : set.buttons.front();
+      EXPECT_EQ(Show(set.flags | flag, [&] { driver_.PressKeyInBox("Return"); }),
+                expected.answer);
+      EXPECT_EQ(facts_.default_button, expected.name);
+      ++position;
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, TextCaptionAndIconInChinese) {
@@ -223,7 +259,10 @@
   char name[] = "test";
   char* argv[] = {name, nullptr};
   std::unique_ptr<Platform> platform = CreatePlatform(argc, argv);
-  EXPECT_EQ(platform->ShowMessageBox(0, "x", "y", 0), 0);
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(platform->ShowMessageBox(0, "x", "y", set.flags), 0);
+  }
 }
 
 }  // namespace
